The matcher tests barely check where a match is. For a plain text they ask only whether there is a span, and the table of pattern cases asks only whether the line matches. A matcher that reports the wrong position or length in these cases still passes, although a find scrolls to that position. We want these cases to state the exact start and length in bytes of the first match. The plain-text cases should hold for the folding text matcher and the PCRE2 caseless one too, not just for whichever matcher gets chosen. A failure should show which check it came from.

A LineMatcher gives two answers about a line: Matches says whether the line is one looked for, and Span says where the first match is, as a start and a length in bytes. The tests treat these answers unevenly. The parameterised cases carry a bool and call Matches alone. The plain-text test calls both, but it reduces Span to has_value(). Exact offsets are compared only in TellsWhereInTheLineTheFirstMatchIs, which has three patterns.

The gap is easy to see with a value. For the text "a.c(" in the line "x A.C( y", the correct span is start 2 and length 4. The present check compares has_value() with true, so a matcher that answered start 0 and length 0 would pass as well. The pattern "disk$" in "12:00 error 42 in disk" is weaker still: its case says true, and Span is never asked. With the span stated, that case demands start 18 and length 4, and anything else fails.

The smallest way to express this is to let the expected value carry the position. An std::optional<driver::MatchSpan> already says everything the bool says, because an empty optional means that the line does not match. If I kept the bool and put a span next to it, a case could contradict itself, for instance true with no span. So I replace the bool with the optional in PatternCase and in the plain-text Case, which is the shape that the third test's Case already has.

Three tests then need the same comparison, so it belongs in one helper, ExpectFirstMatch. It checks Matches against the presence of the expected span, asserts that Span agrees about that presence, and compares start and length only when there is a span. The ASSERT_EQ on presence matters, because it returns before either optional is dereferenced when the two disagree. MatchSpan has no equality operator, so the helper compares the two members separately, which also gives a clearer failure text.

A helper that asserts has a known cost: a failure names the helper's line and not the test's. The test support code already has an answer in test_support::CalledFrom, which a helper opens with the caller's source location, taken as its own defaulted last parameter, and which puts that file and line in the trace. I follow that convention. The two tests that loop over cases also open a SCOPED_TRACE with the text or the pattern, because the caller's line alone does not tell which case of the loop failed. The parameterised test does not need one, since PrintTo already prints its case.

For plain texts there is a second gap. The comment above the test says that a plain text matches by TextMatcher's rule whichever matcher takes it, but the body tries only the matcher that MakeLineMatcher returns. That function is declared to choose the fastest one, so which implementation gets exercised depends on its choice. I want the cases to run through TextMatcher directly as well, and through MakeCaselessTextMatcher wherever that one applies.

MakeCaselessTextMatcher is meant for texts without a capital, so it must not be given "A.c(": it would rightly find "a.c(", while the case expects no match. TextMatcher::FoldsCase is the program's own statement of that condition, and I use it as the guard. The function is documented to return none only where there is no PCRE2. The tests here already require a pattern matcher to be made, so asserting that the caseless matcher exists demands nothing new of the build.

Two additional plain-text cases make the offsets more telling. The text "err" in "é Err, err" has two possible matches and a letter of two bytes in front, so the right answer is start 3 and length 3. Counting characters instead of bytes would give start 2, and taking the later match would give a larger start. The text "Err" in "an err, an Err" must skip the lower-case word and answer start 11, length 3. That ties the position to the case rule: a matcher that folded by mistake would answer start 3.

The edge cases among the patterns deserve a careful count. The line made of 'a', 0xff, 0x80 and 0xfe must give start 1 and length 3 for "\\xff.\\xfe", which confirms that bytes that are not valid UTF-8 are counted one by one. The empty pattern in the empty line must give start 0 and length 0. That is a match of no length and not the absence of one, and the optional keeps the two apart.

I considered leaving the bool cases alone and adding more rows to TellsWhereInTheLineTheFirstMatchIs. That would repeat the same patterns and lines in two tables, and the tables could drift apart. Having each case state its own span keeps the rule and the position together. The third test keeps its three cases and goes through the helper, so it now also checks Matches for each of them.

No expectation becomes weaker. Wherever a case said true there is now a span, and wherever it said false there is std::nullopt, so the helper makes the old comparison and then the stricter one. All the offsets follow from counting bytes in the literals and from the declared meaning of Span, so the matchers as they stand should satisfy them without any change to the driver.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "support/called_from.h"
 #include "support/klova_control_fixture.h"
 
 namespace {
@@ -15,11 +18,24 @@
 struct PatternCase {
     const char* pattern;
     std::string line;
-    bool matches;
+    std::optional<driver::MatchSpan> span;  // the first match; none when the line does not match
 };
 
 void PrintTo(const PatternCase& c, std::ostream* out) {
     *out << '"' << c.pattern << "\" in \"" << c.line << '"';
+}
+
+// Both answers of a matcher for a line: whether it matches, and where the first match is.
+void ExpectFirstMatch(driver::LineMatcher& matcher, std::string_view line, const std::optional<driver::MatchSpan>& span,
+                      test_support::Caller caller = test_support::Caller::current()) {
+    const test_support::CalledFrom trace(caller, "ExpectFirstMatch");
+    EXPECT_EQ(matcher.Matches(line), span.has_value());
+    const std::optional<driver::MatchSpan> found = matcher.Span(line);
+    ASSERT_EQ(found.has_value(), span.has_value());
+    if (found) {
+        EXPECT_EQ(found->start, span->start);
+        EXPECT_EQ(found->length, span->length);
+    }
 }
 
 class PatternMatcherTest : public testing::TestWithParam<PatternCase> {};
@@ -28,20 +44,23 @@
     const PatternCase& c = GetParam();
     const driver::PatternMatcherMade made = driver::MakePatternMatcher(c.pattern);
     ASSERT_NE(made.matcher, nullptr) << made.error;
-    EXPECT_EQ(made.matcher->Matches(c.line), c.matches);
+    ExpectFirstMatch(*made.matcher, c.line, c.span);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternMatcherTest,
-    testing::Values(PatternCase{"err(or)? \\d+", "12:00 error 42 in disk", true},
-                    PatternCase{"^error", "12:00 error", false},
-                    PatternCase{"disk$", "12:00 error 42 in disk", true},
+    testing::Values(PatternCase{"err(or)? \\d+", "12:00 error 42 in disk", driver::MatchSpan{6, 8}},
+                    PatternCase{"^error", "12:00 error", std::nullopt},
+                    PatternCase{"disk$", "12:00 error 42 in disk", driver::MatchSpan{18, 4}},
                     // No capital: either case; a capital, or an escape's letter, as given.
-                    PatternCase{"error", "ERROR", true}, PatternCase{"Error", "ERROR", false},
-                    PatternCase{"err\\D", "ERR!", true}, PatternCase{"a.c", "A\tC", true},
+                    PatternCase{"error", "ERROR", driver::MatchSpan{0, 5}},
+                    PatternCase{"Error", "ERROR", std::nullopt},
+                    PatternCase{"err\\D", "ERR!", driver::MatchSpan{0, 4}},
+                    PatternCase{"a.c", "A\tC", driver::MatchSpan{0, 3}},
                     // A line's bytes as they are, valid UTF-8 or not; a dot is one byte.
-                    PatternCase{"\\xff.\\xfe", std::string("a\xff\x80\xfe"), true},
-                    PatternCase{"caf.\\b", "caf\xc3\xa9", false}, PatternCase{"", "", true}));
+                    PatternCase{"\\xff.\\xfe", std::string("a\xff\x80\xfe"), driver::MatchSpan{1, 3}},
+                    PatternCase{"caf.\\b", "caf\xc3\xa9", std::nullopt},
+                    PatternCase{"", "", driver::MatchSpan{0, 0}}));
 
 TEST(PatternMatcher, APatternThatCannotBeUsedSaysWhyAndWhere) {
     const driver::PatternMatcherMade made = driver::MakePatternMatcher("ab(c");
@@ -54,15 +73,26 @@
     struct Case {
         const char* text;
         const char* line;
-        bool matches;
+        std::optional<driver::MatchSpan> span;
     };
-    for (const Case& c : {Case{"a.c(", "x A.C( y", true}, Case{"a.c(", "abc(", false}, Case{"A.c(", "a.c(", false},
-                          Case{"A.c(", "xA.c(", true}, Case{"\\d+", "a\\d+", true}, Case{"é", "É", false},
-                          Case{"12", "a12", true}}) {
+    for (const Case& c : {Case{"a.c(", "x A.C( y", driver::MatchSpan{2, 4}}, Case{"a.c(", "abc(", std::nullopt},
+                          Case{"A.c(", "a.c(", std::nullopt}, Case{"A.c(", "xA.c(", driver::MatchSpan{1, 4}},
+                          Case{"\\d+", "a\\d+", driver::MatchSpan{1, 3}}, Case{"é", "É", std::nullopt},
+                          Case{"12", "a12", driver::MatchSpan{1, 2}},
+                          // The first of two, counted in bytes; the first that has the capital.
+                          Case{"err", "é Err, err", driver::MatchSpan{3, 3}},
+                          Case{"Err", "an err, an Err", driver::MatchSpan{11, 3}}}) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.line);
         const driver::PatternMatcherMade made = driver::MakeLineMatcher(c.text, false);
         ASSERT_NE(made.matcher, nullptr);
-        EXPECT_EQ(made.matcher->Matches(c.line), c.matches) << c.text << " in " << c.line;
-        EXPECT_EQ(made.matcher->Span(c.line).has_value(), c.matches) << c.text << " in " << c.line;
+        ExpectFirstMatch(*made.matcher, c.line, c.span);
+        driver::TextMatcher folding(c.text);
+        ExpectFirstMatch(folding, c.line, c.span);
+        if (driver::TextMatcher::FoldsCase(c.text)) {
+            const std::unique_ptr<driver::LineMatcher> caseless = driver::MakeCaselessTextMatcher(c.text);
+            ASSERT_NE(caseless, nullptr);
+            ExpectFirstMatch(*caseless, c.line, c.span);
+        }
     }
 }
 
@@ -77,12 +107,8 @@
                           Case{"x*", "abc", driver::MatchSpan{0, 0}}, Case{"^b", "abc", std::nullopt}}) {
         const driver::PatternMatcherMade made = driver::MakePatternMatcher(c.pattern);
         ASSERT_NE(made.matcher, nullptr) << made.error;
-        const std::optional<driver::MatchSpan> span = made.matcher->Span(c.line);
-        ASSERT_EQ(span.has_value(), c.span.has_value()) << c.pattern;
-        if (span) {
-            EXPECT_EQ(span->start, c.span->start) << c.pattern;
-            EXPECT_EQ(span->length, c.span->length) << c.pattern;
-        }
+        SCOPED_TRACE(c.pattern);
+        ExpectFirstMatch(*made.matcher, c.line, c.span);
     }
 }
 
